Dragged nodes follow the pointer freely, so lining them up with the canvas grid takes pixel-exact mouse work. While Shift is held during a node drag, the pressed node's top-left corner should land on the nearest grid spacing multiple, and the other dragged nodes should keep their distances to it. Dragging without Shift, and a Shift press without pointer movement, should move nodes as today.

During a drag, `moveDraggedNodes` computes `travel` as the pointer position minus `pressPosition` and adds it to every entry in `dragStartPositions`. Nothing in that calculation refers to `gridSpacing`, so a node stops wherever the pointer happens to stop. Material and compute graphs are both laid out with this editor, and tidy columns there currently depend on a steady hand.

I put the alignment into `travel` itself rather than rounding each node's final position. Rounding per node would pull a selected group out of shape, because each node would move to its own nearest multiple. If one node decides the correction and the shared `travel` carries it, the group stays rigid. The natural reference is the node under the press, but `dragStartPositions` is filled in selection order, so its first entry can be some other selected node. I therefore store the pressed node first and skip it in the loop over `selectedNodeIds`. The order has no effect on an ordinary drag, since every entry receives the same offset.

Take a press at (100, 100), the pointer at (130, 90) and a spacing of 32. The pressed node starts at (40, 40), and a second dragged node starts at (200, 50). Today `travel` is (30, -10) and the nodes go to (70, 30) and (230, 40), with or without Shift. With Shift held, (70, 30) rounds to (64, 32), so `travel` becomes (24, -8) and the second node goes to (224, 42). The distance between the two is (160, 10) before and after.

A Shift press that has not moved must not make the node jump, so alignment applies only when `travel` is nonzero. Bringing the pointer back to exactly the press position therefore restores the start position, which seems right for a drag that has been undone. Shift is read each time the positions are calculated, and they always come from the stored starts, so pressing or releasing it midway switches cleanly between aligned and free movement. What counts for the final position is whether Shift is held in the frame of the release. A spacing that is below one pixel, infinite or NaN leaves `travel` untouched, because rounding to it would be pointless or would produce invalid positions. The multiples are taken in grid space, where the positions are stored. The drawn lines probably sit on the same multiples whatever the panning, but that is worth confirming against the grid drawing.

A test should pin down the two-node example with the second node selected first, since that fails if the first selected node is used as the reference. It should also cover the same drag without Shift, a Shift press without movement, and Shift released before the button. A negative target is useful too: `std::round` takes halves away from zero, so -48 at a spacing of 32 goes to -64. Whole-number coordinates keep these expectations exact in float arithmetic.

@@ -117,7 +117,20 @@
     // The whole travel since the press is added to the start position, so no rounding builds up
     // over the frames: a press at (100, 100) with the pointer now at (130, 90) takes a node from
     // (40, 40) to (70, 30). A position set by the caller during the drag is replaced here.
-    const ImVec2 travel = ImGui::GetIO().MousePos - pressPosition;
+    const ImGuiIO& io = ImGui::GetIO();
+    ImVec2 travel = io.MousePos - pressPosition;
+    // With Shift held, the travel is corrected so that the pressed node, first in the list, lands
+    // on the nearest multiple of the grid spacing: with a spacing of 32 the node above goes to
+    // (64, 32) instead. The others get the same travel and keep their distances to it. Without
+    // any travel nothing is aligned, so a mere press with Shift does not move the node.
+    const float spacing = style.gridSpacing;
+    const bool moved = travel.x != 0.0f || travel.y != 0.0f;
+    if (io.KeyShift && moved && !dragStartPositions.empty() && spacing >= 1.0f && std::isfinite(spacing)) {
+        const ImVec2 pressedStart = dragStartPositions.front().second;
+        const ImVec2 target = pressedStart + travel;
+        const ImVec2 aligned(std::round(target.x / spacing) * spacing, std::round(target.y / spacing) * spacing);
+        travel = aligned - pressedStart;
+    }
     for (const auto& [id, start] : dragStartPositions) {
         auto it = nodeStates.find(id);
         if (it != nodeStates.end()) {
@@ -639,8 +652,13 @@
     interaction = Interaction::nodeDrag;
     dragStartPositions.clear();
     // The start positions are noted once, and moveDraggedNodes adds the pointer's travel to them.
-    // Selected nodes that are not draggable stay where they are.
+    // Selected nodes that are not draggable stay where they are. The pressed node goes first,
+    // since it is the one that a drag with Shift aligns to the grid.
+    dragStartPositions.emplace_back(id, state->second.gridPosition);
     for (NodeId selected : selectedNodeIds) {
+        if (selected == id) {
+            continue;
+        }
         const auto it = nodeStates.find(selected);
         if (it != nodeStates.end() && it->second.draggable) {
             dragStartPositions.emplace_back(selected, it->second.gridPosition);
